When the kind of a variable is only guessed from the script, a "stats" line whose value is an object is still read by that guess. A keyed stats() variable guessed as a number map comes back unreadable as "a record". A keyed avg() variable guessed as a stats map is unreadable too. If the guess has no key at all, the map is read as one stats record and may be served as zeros. The members that bpftrace printed should decide instead, so that callers get the real per-key values, with a variable kind that matches them.

The need comes from the "stats" branch of `Adapted`. Two different bpftrace functions print lines of that type: avg() gives plain numbers, and stats() gives records of "count", "average" and "total". When the value does not start with `{`, the answer is certain and the branch returns `kNumber`. When it does start with `{`, the branch never looks inside the object. A keyed guess stays `kStatsMap` if it was that already and becomes `kNumberMap` otherwise, and an unkeyed guess becomes `kStats`.

So for an object the guess still decides, although `WantedVar::adapts` promises that the form bpftrace prints wins. The guess comes from the script's text, and it can be wrong in two independent ways: whether the variable has a key, and whether each value is a number or a record. The printed object normally settles both questions.

Take a variable guessed as `kNumberMap` whose value is `{"bash": {"count": 2, "average": 5, "total": 10}}`. Today `Adapted` returns `kNumberMap`, and `ReadAdapting` asks `ReadForm` to read the inner record as a number. That fails with the form "a record", and since one value that cannot be served drops them all, the variable ends up `unreadable` with no values. The data is fully servable; only the kind is wrong. With the members consulted, the kind becomes `kStatsMap`, and the variable has one value with key `bash`, count 2 and total 10.

The unkeyed guess is worse, because it fails silently. With the same text and a guess of `kNumber`, the branch returns `kStats`, so the whole map goes to the stats decoder as if it were a single record. That decoder ignores members it does not know and reads missing ones as 0, so the caller gets one value without a key, with count 0 and total 0. Nothing marks it as wrong. With the members consulted, this input also gives `kStatsMap` and the same `bash` value as above.

The opposite mistake exists as well. A variable guessed as `kStatsMap` that is really a keyed avg() prints `{"bash": 5}`, and 5 is not a stats record, so the variable is unreadable. It should become `kNumberMap` with the value 5 for `bash`.

I put the decision into a function of its own, `StatsObjectKind`, which takes the kind `Adapted` arrived at and the object's members. It looks at the first member whose value is not null. If that value is an object, the variable must be a map of stats records, because a stats() record holds numbers only. If the value is anything else and the guess is keyed, the variable is a map of plain numbers.

The remaining case is an unkeyed guess whose first value is not an object. This can be a genuine stats() record or an avg() map that the guess failed to recognise as keyed. The member names tell them apart: if any of them is "count", "average" or "total", I keep `kStats`, otherwise I return `kNumberMap`. I considered requiring that every name be one of the three, but then a record with one additional member would stop being read as a record, which works today. The price of my choice is that an avg() map keyed by process name, with a wrong unkeyed guess and a process called `count`, is still read as a record. That needs two coincidences at once, and the result is no different from today's.

For a keyed guess I deliberately do not use the names. `{"count": 1, "total": 2}` is a perfectly good avg() map over two processes with those names, and the script's own keys are better evidence than the spelling. The guess therefore keeps the last word where the printed text really is ambiguous.

An object that is empty or holds only nulls shows nothing about its values, so `StatsObjectKind` returns the kind it was given. Nulls before the first real value are skipped for the same reason. I take the first real value as representative because one bpftrace map holds the results of one function. If a malformed line mixes numbers and records anyway, reading the other sort probably fails in `ReadForm`, and the existing rule that one such value makes the whole variable unreadable applies unchanged.

`Adapted` itself could do this only by scanning the raw text, past the quoted key and its escapes, to the first value. I would rather not write a second small JSON reader when `mapJson.DecodeMembers` already splits the object correctly. Calling it once to choose the kind and again to read the values would parse a large map twice. So the split belongs in `ReadAdapting`, before it chooses between the keyed and the unkeyed reading, and the keyed loop then walks the same `mapMembers`. The views in `mapMembers` stay valid until the next call on `mapJson`, and nothing in that loop makes one.

The split moves into `SplitAdapting`, which returns whether `mapMembers` now holds the value's members. It keeps the present conditions: a keyed variable is split when its text starts with `{` or is null. What it adds is that an object in a "stats" line is split even when the kind so far is unkeyed. If the split fails for a keyed variable, the form is still `FormOf(raw)`, just as today. If it fails for an unkeyed one, the record goes to `ReadForm` whole, also as today. For a true stats() record the additional cost is splitting a handful of members.

In `ReadAdapting`, `var.repaired` is still set only where the variable is read as a map, from the number of repaired keys. A variable that used to be mistaken for a single record can now carry that mark as well, which is right, because its keys are now served.

What callers notice is limited to variables with `adapts` set in "stats" lines. `var.kind` can now be `kStatsMap` or `kNumberMap` where it used to follow the guess, and `unreadable` disappears for maps that can be served. The field's description already says that the kind follows the line's form for such variables, but it is worth checking that the metrics code reads `var.kind` and not the kind it asked for. One side effect is that true or false in a map guessed as `kStatsMap` is probably read as 1 or 0 now, as it is for other guessed numbers. I do not expect bpftrace to print that. The one-pass decoder is documented to take only "map" and "hist" lines, so it needs no counterpart.

Tests should cover the four wrong guesses: `kNumberMap` and `kNumber` against a map of records, and `kStatsMap` and `kNumber` against a map of numbers, each checking the kind, the key and the value. They should also pin what must not move: a plain record under an unkeyed guess stays `kStats`, a keyed guess with keys named `count` and `total` stays `kNumberMap`, and an empty object keeps its guess. A map whose first value is null and whose second is a record is worth one more case.

@@ -24,6 +24,11 @@
 // The types of the lines that carry variables.
 bool VariablesType(std::string_view type) {
   return type == "map" || type == "hist" || type == "stats" || type == "tseries";
+}
+
+// Whether `name` is a member of the record that stats() prints.
+bool StatsMember(std::string_view name) {
+  return name == "count" || name == "average" || name == "total";
 }
 
 // The types of the lines in which the script reports its own errors and warnings.
@@ -66,12 +71,31 @@
   if (type == "stats") {
     // avg() prints "stats" lines of plain numbers, stats() of {"count", "average", "total"}.
     if (leading != '{') return VarKind::kNumber;
+    // An object is either's map or the record of one stats(): this is what the guess makes of it,
+    // and StatsObjectKind settles it once the object is split into its members.
     if (IsKeyed(guessed)) return guessed == VarKind::kStatsMap ? guessed : VarKind::kNumberMap;
     return VarKind::kStats;
   }
   // A "map" line: numbers, keyed when the value is an object and the script keys the variable
   // (an object for a variable it does not key is a record, which no kind reads).
   return WithKey(VarKind::kNumber, leading == '{' && IsKeyed(guessed));
+}
+
+// How an object with these members in a "stats" line is read, when the guess alone makes it
+// `adapted`. The first member that is not null shows what the values are; without one, the guess
+// stands.
+VarKind StatsObjectKind(VarKind adapted, const std::vector<JsonMember>& members) {
+  auto first = std::find_if(members.begin(), members.end(),
+                            [](const JsonMember& m) { return Leading(m.value) != 'n'; });
+  if (first == members.end()) return adapted;
+  // The record of a stats() holds numbers only: an object in it is the record of one key.
+  if (Leading(first->value) == '{') return VarKind::kStatsMap;
+  // Keys may be spelled like the members of a record, so a script that keys the variable is
+  // believed; the names count only when it seems not to.
+  if (IsKeyed(adapted)) return VarKind::kNumberMap;
+  const bool isRecord = std::any_of(members.begin(), members.end(),
+                                    [](const JsonMember& m) { return StatsMember(m.name); });
+  return isRecord ? VarKind::kStats : VarKind::kNumberMap;
 }
 
 template <typename T>
@@ -132,7 +156,7 @@
   // point into.
   JsonDecoder lineJson;   // output lines
   JsonDecoder dataJson;   // members of a line's data
-  JsonDecoder mapJson;    // keys of a keyed map
+  JsonDecoder mapJson;    // members of a keyed map, or of an object in a "stats" line
   JsonDecoder valueJson;  // numbers, histograms and other small values
   std::vector<JsonMember> dataMembers;
   std::vector<JsonMember> mapMembers;
@@ -318,27 +342,25 @@
     const size_t bucketsBegin = decoded.buckets.size();
     const size_t keysBegin = keyRefs.size();
     std::string_view form;
+    size_t repairedKeys = 0;
+    // First of all, as the members may change the variable's kind.
+    const bool split = SplitAdapting(var, raw, repairedKeys);
     if (!IsKeyed(var.kind)) {
       VarValue value;
       if (ReadForm(var.kind, raw, value, form)) decoded.values.push_back(value);
-    } else if (Leading(raw) != '{' && Leading(raw) != 'n') {
+    } else if (!split) {
       form = FormOf(raw);
     } else {
-      size_t repairedKeys = 0;
-      if (mapJson.DecodeMembers(raw, mapMembers, &repairedKeys)) {
-        form = FormOf(raw);
-      } else {
-        var.repaired = repairedKeys > 0;
-        for (const JsonMember& member : mapMembers) {
-          VarValue value;
-          if (!ReadForm(var.kind, member.value, value, form)) {
-            if (form.empty()) continue;
-            break;
-          }
-          keyRefs.push_back({decoded.values.size(), keyArena.size(), member.name.size()});
-          keyArena.append(member.name);
-          decoded.values.push_back(value);
+      var.repaired = repairedKeys > 0;
+      for (const JsonMember& member : mapMembers) {
+        VarValue value;
+        if (!ReadForm(var.kind, member.value, value, form)) {
+          if (form.empty()) continue;
+          break;
         }
+        keyRefs.push_back({decoded.values.size(), keyArena.size(), member.name.size()});
+        keyArena.append(member.name);
+        decoded.values.push_back(value);
       }
     }
     if (form.empty()) return;
@@ -347,6 +369,19 @@
     decoded.values.resize(valuesBegin);
     decoded.buckets.resize(bucketsBegin);
     keyRefs.resize(keysBegin);
+  }
+
+  // Splits the value of a variable whose kind was guessed into mapMembers, when it is read as a
+  // map or is an object of a "stats" line; the members of the latter settle the variable's kind.
+  // False when mapMembers does not hold the value: it is no map, or it does not decode.
+  bool SplitAdapting(Variable& var, std::string_view raw, size_t& repairedKeys) {
+    const char leading = Leading(raw);
+    const bool statsObject = record.Type == "stats" && leading == '{';
+    if (!IsKeyed(var.kind) && !statsObject) return false;
+    if (leading != '{' && leading != 'n') return false;
+    if (mapJson.DecodeMembers(raw, mapMembers, &repairedKeys)) return false;
+    if (statsObject) var.kind = StatsObjectKind(var.kind, mapMembers);
+    return true;
   }
 
   // One value of a variable whose kind was guessed. False when there is none to serve: a time
